With StandardScale -2 the layout is meant to fit the drawing on one page, but the scale looks only at the space between the margins. When the right or bottom margin is narrower than the strip the printer cannot print, or a margin has a fraction of a tenth of a millimetre, the drawing can spill onto a second page. Choose the fitted scale so that the page grid really gets one page in both directions. If less than a tenth of a millimetre of printable room remains for the fit, raise the usual wrong-margins EPrinter. Other scales must give the same grids as today.

Recompute settles the scale and then lets ComputeAxis count the pages for each direction. These two steps measure the paper differently. For StandardScale -2 the scale comes from widthLeft and heightLeft, which are the paper minus both margins. The page count comes from FirstCover, which is the printable part minus whatever the near margin takes beyond the near unprintable strip. The far margin plays no part in FirstCover, and the far unprintable strip plays no part in widthLeft.

As long as the far margin is wider than the far strip, the difference does no harm, because the space between the margins is then the smaller of the two. Once the far margin is narrower than the strip, widthLeft promises paper that the printer cannot reach. The scale comes out too small, the first page covers less than the extent, and the loop adds another page.

An example shows it. Take paper of 2100, a printable width of 1900, strips of 100 on both sides, a left margin of 2 cm, a right margin of 0 and an extent from 0 to 5000. Today widthLeft is 1900 and the scale becomes 264. FirstCover is then 1800 times 2.64, which is 4752. That is less than 5000, so the drawing that should fit takes two pages in this direction.

There is a second, smaller cause. widthLeft is rounded to a whole tenth of a millimetre, while FirstCover works with the unrounded margin. With no strips, paper of 2100, a left margin of 2.005 cm and a right margin of 0, the space is 1899.5 and rounds to 1900. An extent of 19000 then gets scale 1000, but the first page covers only 18995 units, so again a second page appears.

The remedy is to let the fit use the smaller of two rooms: the space between the margins and the room that the first page really has. The second room has to be the very quantity from which FirstCover is computed, otherwise the two steps can drift apart again. I therefore want both to read it from one place.

ComputeAxis already takes nine positional parameters, most of them qint32, and a fit function would need nearly the same list plus the far margin. Two such lists for two directions make it easy to swap a value without the compiler noticing. I gather the values of one direction in a small struct, TAxisSource, with FarOffset, MarginRoom and FirstRoom derived from them. Recompute fills one for X and one for Y, and both FitScale and ComputeAxis take it.

An alternative is to keep the present scale and raise it in a loop until both axes report one page. That would work, but it would hide the cause, and it would compute whole grids only to throw them away. Another is to shorten FirstCover by the far margin. That would change the page grids of the ordinary scales, where tiling up to the edge of the printable area is what the code does now, so I rule it out.

FitScale cuts FirstRoom down to whole tenths of a millimetre before comparing it with MarginRoom. Rounding down is the safe direction, because the scale can then only be slightly larger than necessary. The product of 100.0 and a margin can miss a whole number by a tiny floating-point error, so I add 1e-6 before the floor. Without it, a room that is really 1870 could be treated as 1869 and give a larger scale for no reason.

With the new lines the first example has a FirstRoom of 1800 and a MarginRoom of 1900, so the fit uses 1800. The quotient is 277.78 and the scale becomes 278. FirstCover is then 5004, which reaches past 5000, and one page is enough. In the second example the room is 1899, the scale becomes 1001 and the first page covers 19014 units, again enough for 19000.

Layouts that already fit keep their scale. With paper of 2100, no strips and margins of 2 cm, MarginRoom is 1700 and FirstRoom is 1900, so 1700 is still what counts, and an extent of 5000 gives 295 both today and afterwards. I also keep the present way of rounding up, by adding 0.5 before RoundEven. It can go one step further than needed when the quotient is an odd whole number, but that is not the problem here and the drawing still fits.

The larger of the two scales still wins. This remains correct, because a larger scale only increases the units that a page covers, so the direction that asked for less still fits. The scale also keeps its lower limit of 1, which handles an empty or reversed extent as before.

The fit now divides by a room that can be zero or negative even though the margins themselves leave space. Paper of 2100 with a printable width of 1800, no near strip, a left margin of 19 cm and a right margin of 0 has a MarginRoom of 200 but a FirstRoom of -100. Today this case fails inside ComputeAxis, because FirstCover is below 1. FitScale has to raise the same EPrinter with KWrongMargins before it divides. The only new refusal is a fitted drawing whose room lies between zero and one tenth of a millimetre, where no useful plot is possible anyway.

One thing stays outside this change: where the drawing begins. The near margin counts from the paper edge, so a near margin narrower than the near strip probably puts the start of the drawing into the unprintable strip. No choice of scale can cure that, since it depends on the position and not on the size. For the other scales, the formulas for overlap, joint, coverage and division lines keep their values, and only the source of their inputs differs.

A test should set up a printer service with unprintable strips and check that both Columns and Rows are 1 at StandardScale -2, with the scale of 278 from the first example when the width decides. It should cover the vertical direction as well, and the fractional margin from the second example. One case with margins wider than the strips should pin the unchanged scale, and one with a negative first room should expect EPrinter. The callers in the dialogs, the preview and the plot data call Recompute without arguments, so nothing changes for them in how they use it.

@@ -1,6 +1,7 @@
 /*
  * Spreads a plot rectangle over overlapping printer pages. Recompute takes the paper from the
- * printer or falls back to A4, settles the scale, then runs ComputeAxis for each direction to fill
+ * printer or falls back to A4, settles the scale (FitScale when the drawing is to fit on one page,
+ * measured like the grid itself), then runs ComputeAxis for each direction to fill
  * GridX and GridY. The plot rectangle, margins and overlaps must be set before that call, because
  * changing them later does not touch the grids. Margins that leave no room raise EPrinter.
  */
@@ -20,26 +21,39 @@
 
 bool Undefined(qint32 v) { return v == UndefInt; }
 
-// One direction: paper, printable part, the near unprintable strip, the margins in centimetres,
-// the drawing's extent and the scale.
-TPlotGridAxis ComputeAxis(qint32 paper, qint32 printable, qint32 nearOffset, double nearMargin, qint32 overlap,
-                          qint32 minJoint, qint32 from, qint32 to, qint32 scale)
+// One direction: paper, printable part and the near unprintable strip in tenths of a millimetre,
+// the margins in centimetres, the joint settings and the drawing's extent.
+struct TAxisSource {
+    qint32 Paper, Printable, NearOffset;
+    double NearMargin, FarMargin;
+    qint32 Overlap, MinJoint;
+    qint32 From, To;
+
+    qint32 FarOffset() const { return Paper - Printable - NearOffset; }
+    // The paper between the margins.
+    qint32 MarginRoom() const { return RoundEven(Paper - 100.0 * NearMargin - 100.0 * FarMargin); }
+    // The paper from the near margin to the far unprintable strip, which the first page covers.
+    double FirstRoom() const { return Printable - (100.0 * NearMargin - NearOffset); }
+};
+
+TPlotGridAxis ComputeAxis(const TAxisSource &source, qint32 scale)
 {
     TPlotGridAxis axis;
-    const qint32 farOffset = paper - printable - nearOffset;
-    axis.Overlap = overlap;
-    // The joint is the wider unprintable strip plus the overlap. A shortfall against minJoint is
-    // added to the overlap too: strips of 0, overlap 50 and minJoint 100 give overlap 100 and
+    const qint32 printable = source.Printable;
+    const qint32 farOffset = source.FarOffset();
+    axis.Overlap = source.Overlap;
+    // The joint is the wider unprintable strip plus the overlap. A shortfall against MinJoint is
+    // added to the overlap too: strips of 0, overlap 50 and MinJoint 100 give overlap 100 and
     // joint 100.
-    axis.Joint = qMax(nearOffset, farOffset) + overlap;
-    if (axis.Joint < minJoint) {
-        axis.Overlap += minJoint - axis.Joint;
-        axis.Joint = minJoint;
+    axis.Joint = qMax(source.NearOffset, farOffset) + source.Overlap;
+    if (axis.Joint < source.MinJoint) {
+        axis.Overlap += source.MinJoint - axis.Joint;
+        axis.Joint = source.MinJoint;
     }
     // The near margin counts from the paper edge, so only its part beyond the unprintable strip
     // shortens the first page: printable 2100, strip 0 and margin 1 cm at scale 100 cover 2000
     // units.
-    axis.FirstCover = RoundEven((printable - (100.0 * nearMargin - nearOffset)) * scale / 100.0);
+    axis.FirstCover = RoundEven(source.FirstRoom() * scale / 100.0);
     axis.NextCover = RoundEven(scale / 100.0 * (printable - axis.Overlap));
     if (axis.FirstCover < 1 || printable - axis.Overlap < 1)
         throw EPrinter(LoadNumberedText(KWrongMargins));
@@ -49,14 +63,27 @@
     // An empty extent still takes one.
     qint64 covered = axis.FirstCover;
     axis.Pages = 1;
-    while (from + covered < to && axis.Pages < TPictureLayOut::KMaxPagesPerAxis) {
+    while (source.From + covered < source.To && axis.Pages < TPictureLayOut::KMaxPagesPerAxis) {
         covered += axis.NextCover;
         ++axis.Pages;
     }
     axis.LineStep = printable - axis.Overlap;
-    axis.Total = paper + (axis.Pages - 1) * axis.LineStep;
-    axis.FirstLine = paper - farOffset - (nearOffset < farOffset ? axis.Overlap : 0);
+    axis.Total = source.Paper + (axis.Pages - 1) * axis.LineStep;
+    axis.FirstLine = source.Paper - farOffset - (source.NearOffset < farOffset ? axis.Overlap : 0);
     return axis;
+}
+
+// The scale at which ComputeAxis needs one page for the extent.
+qint32 FitScale(const TAxisSource &source)
+{
+    // The drawing ends at the far margin or at the far unprintable strip, whichever comes first.
+    // The first page's room is cut to whole tenths; 1e-6 absorbs the error of the margin product.
+    const qint32 room = qMin(source.MarginRoom(), qint32(std::floor(source.FirstRoom() + 1e-6)));
+    if (room < 1)
+        throw EPrinter(LoadNumberedText(KWrongMargins));
+    // Adding 0.5 before rounding rounds the scale up: 5000 units on 1900 of paper give 263.16,
+    // hence 264.
+    return RoundEven(double(source.To - source.From) * 100.0 / room + 0.5);
 }
 } // namespace
 
@@ -107,25 +134,21 @@
         PrintableHeight = PageHeight;
         OffsetLeft = OffsetTop = 0;
     }
-    const qint32 widthLeft = RoundEven(PageWidth - 100.0 * MargL() - 100.0 * MargR());
-    const qint32 heightLeft = RoundEven(PageHeight - 100.0 * MargT() - 100.0 * MargB());
-    if (widthLeft < 1 || heightLeft < 1)
+    const TAxisSource sourceX{PageWidth, PrintableWidth, OffsetLeft, MargL(),  MargR(),
+                              OverlapX,  MinJointX,      PlotLeft,   PlotRight};
+    const TAxisSource sourceY{PageHeight, PrintableHeight, OffsetTop, MargT(),   MargB(),
+                              OverlapY,   MinJointY,       PlotTop,   PlotBottom};
+    if (sourceX.MarginRoom() < 1 || sourceY.MarginRoom() < 1)
         throw EPrinter(LoadNumberedText(KWrongMargins));
-    // Adding 0.5 before rounding rounds the scale up: 5000 units on 1900 of paper give 263.16,
-    // hence 264. The larger result wins, so neither direction outgrows the space between the
-    // margins.
+    // The larger fitted scale wins, so neither direction needs a second page.
     if (StandardScale == -2) {
-        const qint32 sx = RoundEven(double(PlotRight - PlotLeft) * 100.0 / widthLeft + 0.5);
-        const qint32 sy = RoundEven(double(PlotBottom - PlotTop) * 100.0 / heightLeft + 0.5);
-        Scale = qMax(sx, sy);
+        Scale = qMax(FitScale(sourceX), FitScale(sourceY));
     } else if (StandardScale >= 0) {
         Scale = StandardScale;
     }
     Scale = qMax(Scale, 1);
-    GridX = ComputeAxis(PageWidth, PrintableWidth, OffsetLeft, MargL(), OverlapX, MinJointX, PlotLeft, PlotRight,
-                        Scale);
-    GridY = ComputeAxis(PageHeight, PrintableHeight, OffsetTop, MargT(), OverlapY, MinJointY, PlotTop, PlotBottom,
-                        Scale);
+    GridX = ComputeAxis(sourceX, Scale);
+    GridY = ComputeAxis(sourceY, Scale);
     // An EPrinter raised above skips this line, so a failed computation leaves the flag as it was.
     NeedsRecompute = false;
 }
